In the wire protocol code, the low-byte-first layout of two- and three-byte numbers is spelled out by hand again wherever such a number is packed or unpacked: in the 24-bit conversions, in the processing time of the file properties, and in the block count of the read-back request. A slip in any one copy would corrupt a single field without touching the others. State that byte order once for writing and once for reading, and simplify the 32-bit read while there. The bytes sent and the values decoded must stay exactly as they are, and callers must not need changes.

The controller's two- and three-byte numbers travel least significant byte first, and the present code expresses that rule separately in each place that needs it. put24 pushes three bytes with the shifts written out, get24 combines three bytes with the matching shifts, encodeFileProperties pushes the two bytes of p.seconds, decodeFileProperties combines them again, and readBackRequest pushes the two bytes of blocks. These are five statements of one rule, in slightly different spellings.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies are independent. Someone who adds another two-byte field has to pick one of the existing spellings and copy it, and a swapped shift or a missing mask then affects only that field. According to the protocol header, a request has no length field and no checksum, so nothing in the framing itself would reveal such a mistake. That makes it worthwhile to have one place to read and check.

I add two local functions in an unnamed namespace. putLowFirst appends the lowest byteCount bytes of an unsigned 32-bit value, and getLowFirst reads byteCount bytes into an unsigned 32-bit value. Both loop over the byte index i and shift by 8 * i, so the writing and the reading visibly mirror each other. The unnamed namespace keeps them out of the interface, and the header therefore needs no new declaration.

An alternative is to add a put16 and a get16 beside put24 and get24. That would remove the repeated two-byte code, but the order would then be written four times instead of twice, and either the new pair would need a header declaration or it would sit oddly as private functions among public ones. Passing the width as an argument is smaller, and the call sites still say how many bytes each field takes. A template on the width would also work, but it gains nothing for loops this short.

put24, get24 and get24Signed have to stay. The simulator calls put24 directly, the file store reads a start address with get24, and decodeFileProperties reads both pitches through get24Signed. So put24 and get24 keep their signatures and become one-line calls with a width of 3. put24 still converts its signed argument to std::uint32_t first, because the pitches can be negative and the shifts should work on an unsigned value.

Taking -1 as an example for put24, the present lines convert it to 0xFFFFFFFF and push its three low bytes, which gives FF FF FF. Under the new lines the same converted value goes into putLowFirst with a count of 3, and the loop pushes the bytes at shifts 0, 8 and 16, again FF FF FF. The value 0x123456 gives 56 34 12 both ways. The top byte is never reached, so the truncation to 24 bits is unchanged.

readBackRequest currently masks startAddress with 0xFFFFFF and casts it to a signed type, only for put24 to cast it back to unsigned. The address is unsigned from the start, so I pass it straight to putLowFirst with a count of 3. With startAddress 0x01234567 and blocks 0x0102, the present code masks the address to 0x234567 and sends 67 45 23, followed by 02 01. The new code never emits the fourth address byte, so it sends the same 67 45 23 02 01. The mask becomes redundant, and the comment now says that only the low three bytes are sent.

The processing time needs the same treatment on both sides. For p.seconds equal to 300, which is 0x012C, encodeFileProperties pushes 2C and then 01 today, and putLowFirst with a count of 2 pushes the same pair. In the other direction, decodeFileProperties combines b[25] and b[26] as an int and narrows the result to 16 bits. getLowFirst(b + 25, 2) returns 300 as an unsigned 32-bit number, and the cast to std::uint16_t stays because the field is that wide. Two bytes cannot exceed 65535, so the narrowing loses nothing.

getBE32 uses the opposite order, so it does not belong in the low-first pair. Still, its single expression with three casts and four byte positions is harder to check than it needs to be. I replace it with a loop that shifts the accumulated value left by eight and brings in the next byte. For 00 00 01 00 the accumulator goes through 0, 0, 1 and 256, the result the present expression gives. For FF FF FF FF it ends at 0xFFFFFFFF, and the unchanged final cast still returns -1. I do not make a shared high-first reader, because it would only wrap this one function.

The limits of the new functions deserve a word. Shifting a 32-bit value by 32 or more is undefined, so byteCount must not exceed 4, and the comment above the pair says so. The callers pass only the constants 2 and 3, so a runtime check would add a branch that no call can take. Neither function checks the input length, and this matches get24 today, which also relies on its caller for enough readable bytes.

The comments need some care as well. The overview at the top describes the low-first order as a property of the 24-bit helpers, which would be too narrow once the two-byte fields share the same code, so it now covers both widths. The comment in decodeFileProperties about combining the bytes as an int would become false, and the new call says enough without a replacement.

No caller should notice any of this, since the signatures, the bytes and the decoded values are all the same. A test should pin exact bytes rather than only a round trip, because swapping the order in both functions at once would still round-trip cleanly. Useful cases are put24 with -1 and 0x123456, file properties with 300 seconds checked for 2C 01 at the end, a read-back request with the address and block count above, and getBE32 on a small positive value and on four FF bytes. Encoding and then decoding a negative pitch would cover the signed path too.

@@ -3,14 +3,37 @@
  * them. Each request builder collects its parameters in a Bytes vector and hands them to frame,
  * which adds the start byte, the command code and the closing zero. File properties use one shared
  * encoder for the create and the properties requests, and a decoder that reads the same 27-byte
- * layout back. The 24-bit helpers put the low byte first, and the 32-bit helpers put the high byte
- * first.
+ * layout back. Numbers of two and three bytes go low byte first through one shared pair of local
+ * helpers, and the 32-bit helpers put the high byte first.
  */
 #include "device/protocol.h"
 
 #include <algorithm>
 
 namespace lasmira {
+
+namespace {
+
+// The protocol's two-byte and three-byte numbers are sent least significant byte first. These two
+// helpers are the one place that spells out that order, once for writing and once for reading. The
+// byteCount must be at most 4, the width of the value.
+
+// Appends the lowest byteCount bytes of v. Higher bits are dropped, so 0x01234567 with a byteCount
+// of 3 gives 67 45 23.
+void putLowFirst(Bytes& out, std::uint32_t v, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads byteCount bytes at p as an unsigned number, so 2C 01 with a byteCount of 2 gives 300. The
+// caller must supply that many readable bytes.
+std::uint32_t getLowFirst(const std::uint8_t* p, int byteCount) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < byteCount; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 Bytes frame(std::uint8_t code, const Bytes& params) {
     Bytes f;
@@ -34,17 +57,13 @@
 }
 
 void put24(Bytes& out, std::int32_t v) {
-    // The value is converted to unsigned so shifting a negative value is well defined. Only the
-    // low 24 bits are sent: -1 gives FF FF FF and 0x123456 gives 56 34 12.
-    const auto u = static_cast<std::uint32_t>(v);
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((u >> 16) & 0xFF));
+    // The value is converted to unsigned so that a negative value keeps its two's complement bits
+    // when shifted. Only the low 24 bits are sent: -1 gives FF FF FF and 0x123456 gives 56 34 12.
+    putLowFirst(out, static_cast<std::uint32_t>(v), 3);
 }
 
 std::uint32_t get24(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16);
+    return getLowFirst(p, 3);
 }
 
 std::int32_t get24Signed(const std::uint8_t* p) {
@@ -55,10 +74,10 @@
 }
 
 std::int32_t getBE32(const std::uint8_t* p) {
-    // The first byte is the most significant, so the bytes 00 00 01 00 read as 256.
-    const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 24) |
-                            (static_cast<std::uint32_t>(p[1]) << 16) |
-                            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+    // The first byte is the most significant, so each step moves the bytes already read up by eight
+    // bits. The bytes 00 00 01 00 read as 256.
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u = (u << 8) | p[i];
     // A value with the top bit set comes out negative, so FF FF FF FF reads as -1.
     return static_cast<std::int32_t>(u);
 }
@@ -81,8 +100,7 @@
     // from decodeFileProperties.
     put24(b, p.rowPitch);
     put24(b, p.columnPitch);
-    b.push_back(static_cast<std::uint8_t>(p.seconds & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(p.seconds >> 8));
+    putLowFirst(b, p.seconds, 2);
     return b;
 }
 
@@ -95,8 +113,7 @@
     p.columns = b[18];
     p.rowPitch = get24Signed(b + 19);
     p.columnPitch = get24Signed(b + 22);
-    // The two bytes are combined as an int with the low byte first, then narrowed to 16 bits.
-    p.seconds = static_cast<std::uint16_t>(b[25] | (b[26] << 8));
+    p.seconds = static_cast<std::uint16_t>(getLowFirst(b + 25, 2));
     return p;
 }
 
@@ -111,10 +128,9 @@
 Bytes readBackRequest(std::uint8_t fileId, std::uint32_t startAddress, std::uint16_t blocks,
                       const FileName16& name) {
     Bytes b{fileId};
-    // The address is cut to 24 bits before sending, so 0x01234567 goes out as 67 45 23.
-    put24(b, static_cast<std::int32_t>(startAddress & 0xFFFFFF));
-    b.push_back(static_cast<std::uint8_t>(blocks & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(blocks >> 8));
+    // Only the low three bytes of the address are sent, so 0x01234567 goes out as 67 45 23.
+    putLowFirst(b, startAddress, 3);
+    putLowFirst(b, blocks, 2);
     b.insert(b.end(), name.begin(), name.end());
     return frame(Cmd::ReadBack, b);
 }
